The model fuzzer proves that the writers touch only editable sites, but it hardly checks what they put there. Rival parties are compared by level alone, the first battle and most of Yellow's opening are not read back at all, and the Red and Blue starter level is always written as 0. A writer could swap two species and still pass.

The fuzzer should demand the exact bytes, both when values go back as read and when the input chooses them, including that a missing species leaves its byte alone. The starter level should also come from the input. The existing checks stay, and saved inputs should keep drawing their present values.

The harness makes two kinds of claim about the writers. One concerns where they write, and the comparison at the end of LLVMFuzzerTestOneInput covers that by allowing a changed byte only at an editable site. The other concerns what they write, and there WriteEverything is thin. In Yellow only following is read back. In Red and Blue only the three starters are. For the rival battles only the level of each member is compared.

The first half of WriteEverything is weaker still. Its comment says that writing values as read is a no-op apart from bringing starter sites into line, yet nothing tests that claim. The values chosen from the input overwrite the same sites straight afterwards, so a damaged byte from the first write is usually gone before anything looks at it.

There is also a value that the input never reaches. TRedBlueStarters has a starterLevel, and the Red and Blue branch declares values without setting it, so every run writes the default level 0. A writer that ignored the field and stored a constant 0 would look correct.

Take a concrete case. The first Red battle starts at 0x3A1EE and has two members, so its species bytes sit at 0x3A1EF and 0x3A1F1. Suppose WriteRivalParty exchanged those two species. Today both levels still match, both offsets are editable, and the run passes. With a predicted image the bytes at 0x3A1EF and 0x3A1F1 differ from what was drawn, unless both draws were the same species, and Require aborts.

A second case is a NoSpecies draw for a member whose stored species byte is 0x99. The writer should leave 0x99 in place and change only the level. If it stored 0 instead, the present lines would accept that, because the level matches and the offset is allowed. The prediction keeps 0x99 because PutSpecies does nothing for NoSpecies, so the stored 0 is caught.

The obvious alternative is to add more comparisons of records read back. I decide against relying on that, because a reader and a writer that share a mistake, such as the same wrong offset, agree with each other. A reader also shows a single site per starter, so it says nothing about the other sites that must hold the same byte. Comparing bytes against the site tables settles both points with a single rule.

So I keep a second copy of the bytes, TExpectedImage, and apply to it what the tables say each write should do. Reach extends it with zeros just far enough to include an offset, Put stores one byte, and PutSpecies stores a species unless it is NoSpecies. Requiring the two byte vectors to be equal then covers the values, the untouched bytes and the exact length together.

The prediction needs the byte that stands for a species. Rather than copy a table into the harness, I take the bytes from the model by writing a party of one at offset 0 of an empty image and reading offset 1. This is done once per process. An encoding error common to all writers would not show up in the prediction itself, but the existing read-back of the starters and of following still guards against that, so those checks remain.

Writing back as read gets its own function, WriteBack, so that its result is compared before any chosen value hides it. Two rules describe it. A level is always written, and one past the end reads as zero, so the image only grows to reach it. A starter's read site is copied to its other sites when it holds a species byte. In Yellow the same rule applies from heroSpecies to heroSpecies2, and the other species bytes must stay as they are.

Short images deserve a thought, since they are where growth happens. A raw Red image of 317 bytes is just long enough to hold the version byte at 0x13C. All its species sites lie past the end, so they read as no species and are not written, while the levels are. The expected length is then one past the highest level site, and the comparison fails if the writer adds even one more zero. I am relying on the readers giving level 0 past the end, which is probably so given the zero defaults of the records.

For chosen values the prediction is made at the moment of drawing. PickPair draws the level and then the species, as it does now, and records both at the sites it is given. It takes a list of species sites because Yellow's hero species goes to two of them. The value following is stored as the species byte plus 1, so PutSpecies takes an amount to add. No two of these sites coincide, so recording a value before it is written does no harm.

The order of draws matters for saved inputs. If the starter level were drawn beside the starters, every later battle value would shift. I draw it after the battles instead, read the starters back, replace only starterLevel and write them again. The sites of each starter already agree at that point, unless its read site holds no species byte and nothing is written for it, so this second write should change the level byte alone, and the same final comparison proves it.

The cost is two extra copies of the image and two whole-image comparisons per run. Comparing after every battle would point closer to a fault, but it would multiply that work by the number of battles, and libFuzzer depends on speed. Comparing once after the values go back and once after the chosen ones are written still tells the two phases apart.

What this has to pin down is therefore fourfold: species land in the right slot, a NoSpecies draw preserves the stored byte, all sites of a starter agree, and writing back as read alters nothing else. The final check against EditableSites stays useful, because the prediction is built from the site tables while that list is a separate statement of what may change. The comments that describe the no-op and the NoSpecies case have to follow, since the harness now asks something in both.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Any byte string as a ROM image: detect it, check its layout, read every value, write
-// every value (the ones read, then ones the input chooses) and prove that the writes
-// touched nothing but the sites, and that a short image grew only with zeros and sites.
+// every value (the ones read, then ones the input chooses) and prove that the writes left the
+// predicted byte at every site, touched nothing but the sites, and that a short image grew
+// only with zeros and sites.
 
 #include "fixtures/RomFixture.h"
 #include "model/EditableSites.h"
@@ -15,6 +16,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <initializer_list>
 
 using namespace gauntry;
 
@@ -27,40 +29,137 @@
         std::abort();
 }
 
+// The byte that stands for each species, from the one after NoSpecies on: what the model stores
+// for a party of one at the start of an empty image.
+const std::vector<std::uint8_t>& SpeciesBytes() {
+    static const std::vector<std::uint8_t> table = [] {
+        std::vector<std::uint8_t> bytes;
+        for (int species = NoSpecies + 1; species < SpeciesCount; ++species) {
+            TRomImage scratch;
+            TRivalParty party;
+            party.size = 1;
+            party.members[0] = {0, species};
+            WriteRivalParty(scratch, {0, NoCase, 0, 1}, party);
+            const auto stored = scratch.ReadByte(1);
+            Require(stored.has_value());
+            bytes.push_back(*stored);
+        }
+        return bytes;
+    }();
+    return table;
+}
+
+// The bytes an image must hold after a write, worked out from the site tables alone.
+class TExpectedImage {
+public:
+    explicit TExpectedImage(const TRomImage& image) : bytes_(image.Bytes()) {}
+
+    // Grows with zeros until the offset is inside.
+    void Reach(std::int32_t offset) {
+        if (static_cast<std::size_t>(offset) >= bytes_.size())
+            bytes_.resize(static_cast<std::size_t>(offset) + 1);
+    }
+    void Put(std::int32_t offset, std::uint8_t value) {
+        Reach(offset);
+        bytes_[static_cast<std::size_t>(offset)] = value;
+    }
+    // NoSpecies leaves the byte, and the size, as they are.
+    void PutSpecies(std::int32_t offset, int species, int added = 0) {
+        if (species == NoSpecies)
+            return;
+        const int code = SpeciesBytes()[static_cast<std::size_t>(species - NoSpecies - 1)];
+        Put(offset, static_cast<std::uint8_t>(code + added));
+    }
+    // Copies the byte only when it stands for a species.
+    void CopySpecies(std::int32_t from, std::int32_t to) {
+        if (static_cast<std::size_t>(from) >= bytes_.size())
+            return;
+        const std::uint8_t stored = bytes_[static_cast<std::size_t>(from)];
+        const auto& known = SpeciesBytes();
+        if (std::find(known.begin(), known.end(), stored) != known.end())
+            Put(to, stored);
+    }
+    const std::vector<std::uint8_t>& Bytes() const { return bytes_; }
+
+private:
+    std::vector<std::uint8_t> bytes_;
+};
+
 // Both ends are included, so NoSpecies itself can be drawn; the species checks below have to allow
 // for it.
 int PickSpecies(FuzzedDataProvider& input) {
     return input.ConsumeIntegralInRange<int>(NoSpecies, SpeciesCount - 1);
 }
 
-// A braced list is evaluated left to right: the level is drawn first, then the species, so a saved
-// input replays the same way.
-TLevelSpecies PickPair(FuzzedDataProvider& input) {
-    return {input.ConsumeIntegral<std::uint8_t>(), PickSpecies(input)};
-}
-
-// Writes everything, first as read (a no-op apart from bringing starter sites into line),
-// then with values from the input.
-void WriteEverything(TRomImage& image, TGameVersion version, FuzzedDataProvider& input) {
+// Draws the level first, then the species, so a saved input replays the same way, and records
+// both at the sites where they are to be written.
+TLevelSpecies PickPair(FuzzedDataProvider& input, TExpectedImage& expected, std::int32_t levelSite,
+                       std::initializer_list<std::int32_t> speciesSites) {
+    const auto level = input.ConsumeIntegral<std::uint8_t>();
+    const int species = PickSpecies(input);
+    expected.Put(levelSite, level);
+    for (std::int32_t site : speciesSites)
+        expected.PutSpecies(site, species);
+    return {level, species};
+}
+
+// Writes everything as read: a no-op apart from bringing starter sites into line and growing a
+// short image to its level sites, as a level past the end reads as zero and is written.
+void WriteBack(TRomImage& image, TGameVersion version) {
+    TExpectedImage expected(image);
     if (IsYellow(version)) {
         WriteYellowOpeningSites(image, ReadYellowOpeningSites(image));
+        expected.CopySpecies(YellowSites.heroSpecies.offset, YellowSites.heroSpecies2.offset);
+        for (std::int32_t level : {YellowSites.oakLevel.offset, YellowSites.heroLevel.offset,
+                                   YellowSites.rivalLevel.offset})
+            expected.Reach(level);
+    } else {
+        WriteStarterSites(image, version, ReadStarterSites(image, version));
+        for (const TStarterSites& starter : StarterSitesFor(version))
+            for (const TSite& site : starter)
+                expected.CopySpecies(starter.readSite, site.offset);
+        for (const TLevelSpeciesSites& pair : FirstRivalBattleSites)
+            expected.Reach(pair.level.offset);
+        expected.Reach(StarterLevelSite.offset);
+    }
+    for (const TRivalBattle& battle : RivalBattleTable(version)) {
+        WriteRivalParty(image, battle, ReadRivalParty(image, battle));
+        for (int k = 0; k < battle.size; ++k)
+            expected.Reach(battle.offset + 2 * k);
+    }
+    Require(image.Bytes() == expected.Bytes());
+}
+
+// Writes everything with values from the input.
+void WriteChosen(TRomImage& image, TGameVersion version, FuzzedDataProvider& input) {
+    TExpectedImage expected(image);
+    if (IsYellow(version)) {
+        const TYellowOpeningSites& sites = YellowSites;
         TYellowOpening values;
-        values.oakCatch = PickPair(input);
+        values.oakCatch =
+            PickPair(input, expected, sites.oakLevel.offset, {sites.oakSpecies.offset});
         values.following = PickSpecies(input);
-        values.heroStarter = PickPair(input);
-        values.rivalStarter = PickPair(input);
+        expected.PutSpecies(sites.following.offset, values.following, 1);
+        values.heroStarter = PickPair(input, expected, sites.heroLevel.offset,
+                                      {sites.heroSpecies.offset, sites.heroSpecies2.offset});
+        values.rivalStarter =
+            PickPair(input, expected, sites.rivalLevel.offset, {sites.rivalSpecies});
         WriteYellowOpeningSites(image, values);
-        // Only a real species must read back as written; after a NoSpecies draw nothing is asked
-        // of the value found.
+        // Only a real species must read back as written; after a NoSpecies draw the comparison at
+        // the end asks that the byte stayed as it was.
         Require(ReadYellowOpeningSites(image).following == values.following ||
                 values.following == NoSpecies);
     } else {
-        WriteStarterSites(image, version, ReadStarterSites(image, version));
         TRedBlueStarters values;
-        for (int& starter : values.starters)
-            starter = PickSpecies(input);
-        for (TLevelSpecies& pair : values.firstBattle)
-            pair = PickPair(input);
+        for (std::size_t i = 0; i < 3; ++i) {
+            values.starters[i] = PickSpecies(input);
+            for (const TSite& site : StarterSitesFor(version)[i])
+                expected.PutSpecies(site.offset, values.starters[i]);
+        }
+        for (std::size_t i = 0; i < 3; ++i) {
+            const TLevelSpeciesSites& pair = FirstRivalBattleSites[i];
+            values.firstBattle[i] = PickPair(input, expected, pair.level.offset, {pair.species});
+        }
         WriteStarterSites(image, version, values);
         const TRedBlueStarters back = ReadStarterSites(image, version);
         for (std::size_t i = 0; i < 3; ++i)
@@ -70,10 +169,11 @@
         // Reading first fills in the whole party, so the draws below replace only the first
         // battle.size members and leave the rest as read.
         TRivalParty party = ReadRivalParty(image, battle);
-        WriteRivalParty(image, battle, party);
-        for (int k = 0; k < battle.size; ++k)
-            party.members[static_cast<std::size_t>(k)] = {input.ConsumeIntegral<std::uint8_t>(),
-                                                          PickSpecies(input)};
+        for (int k = 0; k < battle.size; ++k) {
+            const std::int32_t member = battle.offset + 2 * k;
+            party.members[static_cast<std::size_t>(k)] =
+                PickPair(input, expected, member, {member + 1});
+        }
         WriteRivalParty(image, battle, party);
         const TRivalParty back = ReadRivalParty(image, battle);
         // Levels are compared in every slot, including those whose species was drawn as NoSpecies.
@@ -81,6 +181,16 @@
             Require(back.members[static_cast<std::size_t>(k)].level ==
                     party.members[static_cast<std::size_t>(k)].level);
     }
+    // Drawn last, so that an input saved earlier still draws the values above as it did. The
+    // starters go back as read, so only the level byte may change.
+    if (!IsYellow(version)) {
+        TRedBlueStarters values = ReadStarterSites(image, version);
+        values.starterLevel = input.ConsumeIntegral<std::uint8_t>();
+        WriteStarterSites(image, version, values);
+        expected.Put(StarterLevelSite.offset, values.starterLevel);
+        Require(ReadStarterSites(image, version).starterLevel == values.starterLevel);
+    }
+    Require(image.Bytes() == expected.Bytes());
 }
 
 } // namespace
@@ -130,7 +240,8 @@
 
     // The writes go to a copy, since the original is the baseline for every comparison below.
     TRomImage edited = original;
-    WriteEverything(edited, version, input);
+    WriteBack(edited, version);
+    WriteChosen(edited, version, input);
 
     const auto& before = original.Bytes();
     const auto& after = edited.Bytes();
